The tests for stored extraction under a file size limit only ever read a single-volume pack, so neither the gathered copy nor the block copy is tested against the limit when a file's data runs across volumes. The content check also only compares the two copies with each other, so a mistake that both make at a volume boundary would pass. Cover volume sets too: one of many volumes smaller than an input block, and one where a volume ends exactly where the limit is reached. In each case, both copies should leave the pack's own leading bytes in the stopped file.

The present test builds one pack with three stored files, "small" (9000 bytes), "big" (700001 bytes) and "after". It writes the pack through `WritePack` and extracts it under limits of 5000, 262144 and 300001 bytes. The pack never sets `isSet`, `splitAt` or `maxVolumeSize`, so the whole record stream lies in one volume file. Every read of stored data in this test therefore stays inside one open volume.

That leaves out a part of the gathered copy that has rules of its own. `stored_copy.h` says that a gathered run records where each piece of the block copy would have ended. It also says that short blocks at the ends of many small volumes can use up `kMaxGatherPieces`, which is 64, and write the run out early. After a large write that fails or stops short, the rest goes out in those pieces, so the piece boundaries matter exactly when a limit cuts a write. A single volume gives almost only full 8192-byte blocks, and a 256 KiB run needs about 32 of those, so the early write is probably never reached here.

The final check has a gap as well. It looks at the size of the stopped file from the gathered copy, and the loop before it compares the two outputs with each other. If both copies repeated or dropped the same bytes at a volume boundary, the outputs would still agree and the size could still equal the limit. The entry's CRC-32 is unlikely to help, because extraction ends with `ERR_WRITE_DISK_FULL` before the file is complete. Once volumes are involved, I want the stopped file compared with the data that went into the pack.

I split the test into a function that builds the pack and a function that takes any pack and runs all the limit checks. The alternative is a parameterized test over a volume size, but the two new sets are shaped by different fields, `maxVolumeSize` and `splitAt`, so one number does not describe both. Passing a whole `Pack` keeps each test down to the few lines that differ. The existing test keeps its name and its single-volume pack. The limits move into `kLimits`, because the third test needs the same values to place its splits.

The first new set uses a `maxVolumeSize` of 3000. A later volume has a 12-byte header, so it carries at most 2988 bytes of the stream, and the roughly 709000 bytes of file data need more than 200 volumes. Sixty-four pieces of 2988 bytes make 191232 bytes, which is less than the 262144 of a full gathered run, so the run should be written early. Under the limit of 262144, the first run then fits and a later one is cut. With the present single volume, the same limit equals exactly one full run.

The second new set puts a split at each limit. `BuildStream` reports in `namesEnd` where a file's data starts, so `namesEnd + limit` is the stream offset right after the last byte that the limit lets through. For 5000 the file is "small", and for the other two limits it is "big". The three offsets come out in ascending order, as `splitAt` requires, and give four volumes. The copy then has to open the next volume just when the output file can take nothing more, and it should still end in `ERR_WRITE_DISK_FULL`.

For the content check, I take the stopped entry from `pack.root` itself, index 0 when the limit is under 9000 and index 1 otherwise. Its `shortName` gives the output file and its `data` gives the expected bytes. With a limit of 300001, the present lines only ask that the gathered "big" is 300001 bytes long. The new lines ask that "big" from each copy has that size and equals `data.substr(0, 300001)`. The size check stays and now also covers the block copy directly.

Each run of the checks makes its own `TempDir`, so the tests share neither volumes nor output folders. The volumes are still written in the parent process before any child lowers its limit, so the limit cannot cut the packs themselves. The comparison of the two copies, the check on which files exist and the expected code stay as they are and now apply to all three packs.

@@ -1,6 +1,6 @@
 // A real limit on file size (RLIMIT_FSIZE) while stored data is written:
 // the system's own short write, then EFBIG, through the gathered copy and
-// the block copy alike.
+// the block copy alike, from one volume and from sets of volumes.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -40,17 +40,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(StoredCopyFileSizeLimitTest, BothCopiesKeepWhatTheLimitLetThrough) {
-  testing_support::TempDir dir;
+// The first stops the extraction within "small", the others within "big".
+constexpr rlim_t kLimits[] = {5000, 262144, 300001};
+
+// A pack of stored files, in one volume unless the caller makes it a set.
+packwriter::Pack StoredPack() {
   std::string big(700001, '\0');
   for (std::size_t i = 0; i < big.size(); ++i) big[i] = static_cast<char>(i * 131 + (i >> 11));
   packwriter::Pack pack;
   pack.root = {packwriter::File("small", big.substr(0, 9000)), packwriter::File("big", big),
                packwriter::File("after", "after")};
+  return pack;
+}
+
+// Extracts `pack`, a StoredPack however split, by both copies under each limit.
+void ExpectBothCopiesStopAtTheLimit(const packwriter::Pack& pack) {
+  testing_support::TempDir dir;
   // The volumes are written before any limit.
   const std::string format = dir / "pack%d.bin";
   packwriter::WritePack(pack, format);
-  for (const rlim_t limit : {rlim_t{5000}, rlim_t{262144}, rlim_t{300001}}) {
+  for (const rlim_t limit : kLimits) {
     SCOPED_TRACE(limit);
     const fs::path plainOut = dir.path() / ("plain" + std::to_string(limit));
     const fs::path gatheredOut = dir.path() / ("gathered" + std::to_string(limit));
@@ -63,10 +72,39 @@
                   testing_support::ReadFileBytes(plainOut / name))
           << name;
     }
-    // What the limit let through is all there.
-    const fs::path stopped = limit < 9000 ? gatheredOut / "small" : gatheredOut / "big";
-    EXPECT_EQ(fs::file_size(stopped), limit);
+    // What the limit let through is all there, with the pack's own bytes.
+    const packwriter::Entry& stopped = pack.root[limit < 9000 ? 0 : 1];
+    for (const fs::path& out : {plainOut, gatheredOut}) {
+      EXPECT_EQ(fs::file_size(out / stopped.shortName), limit) << out.string();
+      EXPECT_TRUE(testing_support::ReadFileBytes(out / stopped.shortName) ==
+                  stopped.data.substr(0, limit))
+          << out.string();
+    }
   }
+}
+
+TEST(StoredCopyFileSizeLimitTest, BothCopiesKeepWhatTheLimitLetThrough) {
+  ExpectBothCopiesStopAtTheLimit(StoredPack());
+}
+
+// Volumes smaller than an input block: a gathered run reaches its limit of
+// pieces before it is full.
+TEST(StoredCopyFileSizeLimitTest, BothCopiesKeepItFromManySmallVolumes) {
+  packwriter::Pack pack = StoredPack();
+  pack.isSet = true;
+  pack.maxVolumeSize = 3000;
+  ExpectBothCopiesStopAtTheLimit(pack);
+}
+
+// The last byte that each limit lets through is the last one of a volume.
+TEST(StoredCopyFileSizeLimitTest, BothCopiesKeepItWhenAVolumeEndsAtTheLimit) {
+  packwriter::Pack pack = StoredPack();
+  const packwriter::Stream stream = packwriter::BuildStream(pack.root);
+  pack.isSet = true;
+  for (const rlim_t limit : kLimits) {
+    pack.splitAt.push_back(stream.records[limit < 9000 ? 0 : 1].namesEnd + limit);
+  }
+  ExpectBothCopiesStopAtTheLimit(pack);
 }
 
 }  // namespace
